Some editor command tests do not clean up after themselves. In the right-click cases, the menu that gets closed is the expected one, not the one that opened. A wrong popup therefore stays on screen and can spoil the next case. The script editor's drop stand-in is destroyed while the window still holds its address. The link test gives the https and mailto handlers back only if it reaches its last lines. Popups, the drop stand-in and the link handlers should be cleaned up properly even when a check fails, so one failure does not cause misleading others.

These tests lend things to a live window and to the desktop: popup menus on screen, a drop target registered with the editor area, and URL handlers registered with QDesktopServices. When every check passes, most of this is put back. The weak spot is the failing run, which is when a test's output matters most. In one case, the drop target, the lifetime is wrong on a passing run too.

The clearest logic error is in the right-click loop. The loop compares rightClick(c.editor) with c.menu using EXPECT_EQ, which records a mismatch and carries on. It then calls c.menu->close() and waits until c.menu is not visible. Both steps act on the menu the case expected, not on the one that opened, and the two differ exactly when the check has failed.

Take the script case and suppose its editor wrongly opens pmSQL. Under the present lines the mismatch is reported, pmScript->close() has nothing to close, and the wait succeeds at once because pmScript was never visible. pmSQL can stay on screen. The next case expects pmSynEdit, but the search in rightClick looks at pmSQL first and returns the first visible menu, so it can return the leftover pmSQL. One wrong popup is then reported as two. Under the new lines closePopups closes pmSQL, the wait ends when visiblePopup returns nullptr, and the third case is judged on its own popup.

To get there I split the search out of rightClick. popups lists the three shared menus in the same order as today, visiblePopup returns the first visible one or nullptr, and closePopups closes every visible one. rightClick returns visiblePopup(), so what it reports does not change. Keeping the list in one place also means that the search and the closing cannot disagree about which menus count. I could have kept the pointer that rightClick returned and closed only that one, but then a case that opened two menus would still leave one behind.

A fatal check can also end a test between a right click and the line that closes the popup. For that I override TearDown in the fixture, call closePopups there, and then hand over to MainWindowTest::TearDown, which destroys the window. closePopups only closes menus and does not run the event loop, so a test that opened no popup has no extra events processed on its way out. The window check in front of it covers a set-up that failed before the window existed. A scope guard in the test would also work, but the next test that opens a popup would have to remember its own guard.

The drop target is a lifetime problem. TLoads is a local struct in the test body, and its address goes to the window through addScriptEditor(&loads). The window is destroyed in TearDown, which runs after the body has returned, so the editor area holds a pointer to a dead object for a while on every run. Nothing normally uses it in that interval. However, the comment beside the poll says that the load does not happen during the drop itself. If the poll timed out, a late load could therefore still be queued and reach the destroyed stand-in.

I move the stand-in to a small DropRecorder class and keep one as the fixture member scriptDrops. GoogleTest calls TearDown before it destroys the fixture object, so the recorder now outlives the window that points to it. Unregistering at the end of the test through SetScriptEditor with a null editor is the other obvious route. I would first have to check that this also forgets the old editor's drop target, and a failed fatal check could still skip the call. Lifetime by ownership needs neither.

The link test has the same shape with the desktop's handlers. It registers the recorder for https and mailto at the top and unregisters both in its last two lines. The comment on Opened says that each command is expected to leave exactly one entry. The loop probably enforces that with a fatal check, and in that case the body returns before the unregistering lines. The handlers then remain registered for a recorder that has just gone out of scope. Qt probably drops a handler whose receiver is destroyed, but the test should not depend on that.

I let UrlRecorder take its schemes in the constructor, register itself there, and unregister the same schemes in its destructor. For a run in which acKestraneOnline opens nothing, the present code leaves the body with both schemes still registered by its own doing. With the new code the destructor calls unsetUrlHandler for https and for mailto on the way out. On a passing run both schemes are released at the end of the body as before, and still ahead of TearDown. The open slot keeps its name and its place under Q_SLOTS, because setUrlHandler looks it up by that string.

No expectation is loosened. The drop test still requires the accepted drag, the poll and the equality with QStringList{other}; only the object that holds the list changes. The loop still requires the right menu and the focus, and its closing check becomes slightly stricter, since it now asks that none of the three menus is visible instead of just the expected one. With correct popups that holds as soon as the open menu has closed, so it should pass with the program as it stands.

One detail needs care in the recorder. Its scheme list is a const member, so constructor and destructor walk exactly the same entries, and the destructor body runs before that member is destroyed.

No separate test is needed for this, since these are the tests' own helpers. What is worth pinning down sits in the checks themselves: no shared menu is visible between two right-click cases, and the script drop arrives as exactly one file name. A quick way to confirm the failing path by hand is to swap two expected menus in the case table and see that only the swapped cases are reported.

@@ -45,10 +45,19 @@
 
 using maintest::MainWindowTest;
 
-// Takes the addresses the desktop would open.
+// Takes the addresses the desktop would open, for as long as it lives: the schemes are its own
+// from construction to destruction, so a check that ends a test early gives them back too.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : FSchemes(schemes) {
+        for (const QString& scheme : FSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Each address the desktop hands over, in the order it arrived; the links test clears it
     // before every command and expects exactly one entry afterwards.
     QList<QUrl> Opened;
@@ -56,6 +65,16 @@
     // QDesktopServices::setUrlHandler names this method as "open" and calls it as a slot, so it
     // must keep that name and stay under public Q_SLOTS.
     void open(const QUrl& url) { Opened << url; }
+
+private:
+    const QStringList FSchemes;
+};
+
+// Stands in for the Scripting page's loader: takes the names of the files dropped on its editor.
+class DropRecorder final : public IFileDropTarget {
+public:
+    void LoadDroppedFile(const QString& fileName) override { Loaded << fileName; }
+    QStringList Loaded;
 };
 
 // Opens the main window on the SQL batch page, shows it and waits until it is on screen, because
@@ -71,6 +90,13 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void TearDown() override {
+        // A failed check can end a test with a popup still open; it closes before the window is
+        // destroyed.
+        if (window)
+            closePopups();
+        MainWindowTest::TearDown();
     }
     TBatchArea& area() { return window->BatchArea(); }
     TEditorArea& editors() { return window->EditorArea(); }
@@ -134,13 +160,30 @@
         // needed to open the popup.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
         QApplication::sendEvent(editor->viewport(), &event);
-        // The popup is identified by whichever of the three shared menus became visible; nullptr
-        // means that none opened.
-        for (QMenu* menu : {editors().pmSQL(), editors().pmScript(), editors().pmSynEdit()})
+        return visiblePopup();
+    }
+    // The three menus the editors share.
+    std::array<QMenu*, 3> popups() {
+        return {editors().pmSQL(), editors().pmScript(), editors().pmSynEdit()};
+    }
+    // The popup is identified by whichever of the three shared menus is visible; nullptr means
+    // that none is open.
+    QMenu* visiblePopup() {
+        for (QMenu* menu : popups())
             if (menu->isVisible())
                 return menu;
         return nullptr;
     }
+    // Closes every shared menu that is open, whether or not the test expected it.
+    void closePopups() {
+        for (QMenu* menu : popups())
+            if (menu->isVisible())
+                menu->close();
+    }
+
+    // The editor area keeps the drop target's address, so the recorder belongs to the fixture:
+    // TearDown destroys the window first.
+    DropRecorder scriptDrops;
 };
 
 // The new tab becomes current and holds "select 2;", while tab 0 holds "select 1;". Clear must
@@ -281,10 +324,10 @@
         focus(window->tvDatabases());
         EXPECT_EQ(rightClick(c.editor), c.menu) << c.menu->objectName().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), c.editor);
-        c.menu->close();
-        // Waiting for the menu to close keeps the next case's search for a visible menu from
-        // finding this one.
-        ASSERT_TRUE(testsupport::waitFor([&c] { return !c.menu->isVisible(); }));
+        // Whichever menu opened is closed, the expected one or not. Waiting until none is visible
+        // keeps the next case's search from finding a menu of this one.
+        closePopups();
+        ASSERT_TRUE(testsupport::waitFor([this] { return visiblePopup() == nullptr; }));
     }
 
     // The states are brought up to date before the popup shows: nothing else has run since
@@ -338,17 +381,12 @@
     EXPECT_EQ(window->SettingsArea().Values().LastFiles[0], QStringLiteral("a.sql"));
 
     // The script editor loads through the Scripting page's loader.
-    struct TLoads final : IFileDropTarget {
-        void LoadDroppedFile(const QString& fileName) override { loaded << fileName; }
-        QStringList loaded;
-    } loads;
-    QStringList& loaded = loads.loaded;
-    QsciScintilla* scriptEditor = addScriptEditor(&loads);
+    QsciScintilla* scriptEditor = addScriptEditor(&scriptDrops);
     EXPECT_TRUE(drop(scriptEditor, {QUrl::fromLocalFile(other)}));
     // The Scripting editor's load does not happen during the drop itself, so the test polls until
-    // the stub has received a name.
-    EXPECT_TRUE(testsupport::waitFor([&loaded] { return !loaded.isEmpty(); }));
-    EXPECT_EQ(loaded, QStringList{other});
+    // the recorder has received a name.
+    EXPECT_TRUE(testsupport::waitFor([this] { return !scriptDrops.Loaded.isEmpty(); }));
+    EXPECT_EQ(scriptDrops.Loaded, QStringList{other});
     // Dragged text is still the editor's own.
     QMimeData text;
     text.setText(QStringLiteral("dragged"));
@@ -391,11 +429,9 @@
 }
 
 TEST_F(EditorCommands, LinksOpenTheirAddressesThroughTheDesktop) {
-    UrlRecorder recorder;
     // The https and mailto schemes are sent to the recorder so that no browser or mail client
-    // opens; both handlers are removed at the end.
-    for (const char* scheme : {"https", "mailto"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder, "open");
+    // opens; the recorder removes both handlers when it goes out of scope.
+    UrlRecorder recorder({QStringLiteral("https"), QStringLiteral("mailto")});
     struct Case {
         TActionId id;
         const char* scheme;
@@ -415,8 +451,6 @@
               QStringLiteral("www.sqlite.org"));
     // No prompt was raised by any of the link commands.
     EXPECT_TRUE(prompter.Calls().isEmpty());
-    for (const char* scheme : {"https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 TEST_F(EditorCommands, TheToolbarSwitchShowsAndHidesTheBarsAtOnce) {
